While a sentence plays, the pitch editor invalidates only narrow strips around the play cursor, but each of those repaints still redraws the ruler, the pitch axis, the grid, the segments and the complete pitch curve. The cost therefore grows with the sentence length although only a few pixels change. Make painting depend on the part of the widget that is exposed, and skip the repaint when the play cursor stays in the same pixel column. The picture must stay the same, including labels that run past their box, the label spacing on the frequency axes and the dotted grid lines.

`setPlayCursor` already tries to be economical. When the new cursor position is inside the view, it calls `update` with a strip 3 pixels wide around it, and its comment says that this keeps playback updates small. The main window feeds it the playback position and passes -1 when the cursor should disappear, so during playback this is probably the most frequent reason for the widget to repaint.

The saving is lost in `paintEvent`, which does not even name its `QPaintEvent` parameter. It fills `rect()`, then calls `paintGrid`, `paintAxis`, `paintRuler`, `paintSegments` and `paintCurve` in full. Qt discards the pixels outside the invalidated region, but all the coordinates, text layouts and polylines have been prepared by then.

The curve shows the cost best. Take a voiced sentence of 10 seconds with one pitch point every 8 ms, which gives about 1250 points, shown at 1024 frames per pixel. When the play cursor moves from column 200 to column 201, the two strips cover columns 199 to 202, so 4 pixels change. The present `paintCurve` still converts all 1250 pitches to a y coordinate and hands one polyline of 1250 points to the painter.

With the new lines, the exposed part for that step runs from x = 197 to x = 205, which is the 4 pixels plus 2 pixels of slack on each side. Points lie about 0.34 pixels apart at this scale, so only about 24 lines meet the exposed part. Only their end points go through `yOfHz`. The loop still visits all the points, but for the others it does little more than compute x and compare it.

The paint functions need to know what is exposed, and their signatures take only the painter and the `ViewGeometry`. I could store the rectangle in a member or add a parameter, but both change the class declaration for something that lives only as long as one paint event. The painter can carry it already. `paintEvent` sets the event's rectangle as the clip, every later clip is combined with it through `Qt::IntersectClip`, and `exposedPart` reads the result back with `clipBoundingRect`. This is also why the `setClipRect` call in `paintRuler` has to intersect, since a plain call would replace the outer clip.

Another option would be to cache the static content in a pixmap and draw only the cursor on top. I decide against it because the cache would have to be invalidated for scrolling, zooming, selection, drags, resizing and model changes, and one missed case would show stale content. Drawing less of the same content has no state that can go out of date.

In `paintEvent` the axis margin and the ruler are now painted only when the exposed rectangle touches them. A cursor strip starts at `v.areaTop`, so it normally leaves both out. One case needs care: when the cursor is in the first column of the edit area, the strip begins one pixel further left, inside the margin. The test is therefore a real intersection with the margin, and that pixel is drawn again after the background fill.

I move the grid into the same clipped block as the segments and the curve. The margin and the edit area do not overlap, and the ruler ends where the edit area begins, so the order between them does not affect the result. Within the edit area the order stays grid, segments, curve, line preview, play cursor.

Segments must not be skipped by their box alone. The label starts 8 pixels inside the box and its rectangle is as wide as the text plus 4, so on a short mora it runs past the box's right edge. Suppose a box covers x = 500 to 506 and its label is 20 pixels wide: the label rectangle then reaches to 532. If the cursor passes x = 520 and only the box were tested, the strip would be repainted without the label and would leave a gap in the text. The new check uses the further of the two right edges. The existing check against the view stays in front of it, so a segment that is left out today is still left out.

The curve needs similar care at the edges of the strip. A line that crosses the exposed part may have both end points outside it, so I test the line between two neighbouring voiced points instead of the points themselves. Both end points are kept even when they lie outside, which preserves the slope. An unvoiced point still breaks the curve, now by setting `lastHz` to 0 as well as flushing. The test takes the minimum and maximum of the two x values, so it does not depend on the segments being in ascending order.

The horizontal rows and lines gain something in full repaints too. With a row height of 20, a vertical scroll of 400 and an edit area 300 pixels high, the present grid loop fills all 54 rows. `rowsBetween` gives rows 19 to 35, which is 17 fills. The keyboard uses the same helper but extends the lower limit by the text height, because a C label ends at the bottom of its row and reaches up over the rows above when the rows are low.

Two details on the frequency axes would change the picture if I cut too eagerly. The dots of a `Qt::DotLine` pen are counted from the start of the line, so a grid line that is drawn keeps its full width and relies on the clip. The axis labels are thinned out from the top, each compared with the previous accepted label through `lastY`. I therefore update `lastY` for labels that are not exposed as well, and only the `drawText` call depends on exposure. Otherwise a partial repaint could choose different frequencies from a full one.

In `setPlayCursor` I also add an early return when the old and the new frame fall in the same column. The cursor is one pixel wide and is drawn at the floor of its x coordinate, so nothing on screen changes. At 1024 frames per pixel, one column lasts about 23 ms, so closely spaced position reports often land in the same one. The new frame is stored before that point, so `playCursor()` still reports the exact position.

The most useful test renders the view completely, then renders it again piece by piece through narrow vertical and horizontal regions, and compares the two images. It should run for all three axis modes, with a small row height, with a mora narrower than its label, and with an unvoiced stretch in the curve. A second check should move the cursor within one column and confirm that `playCursor()` follows. `clipBoundingRect` may be slightly larger than the true clip, which is harmless, because it can only cause a little extra drawing.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -66,6 +67,44 @@
 // the view math.
 constexpr int kFirstNote = 81;
 constexpr int kNoteRows = 54;
+
+// Pens and rounded edges may reach this many pixels past the coordinates they are drawn at.
+constexpr double kPaintSlack = 2.0;
+
+// The part of the widget that a paint function has to draw, in client pixels and widened by the
+// slack on every side.
+struct ExposedPart {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool meetsX(double from, double to) const { return to >= left && from <= right; }
+    bool meetsY(double from, double to) const { return to >= top && from <= bottom; }
+};
+
+// Reads the exposed part back from the painter's clip, which paintEvent sets before it calls any
+// paint function.
+ExposedPart exposedPart(const QPainter& painter) {
+    const QRectF clip = painter.clipBoundingRect();
+    return {clip.left() - kPaintSlack, clip.top() - kPaintSlack, clip.right() + kPaintSlack,
+            clip.bottom() + kPaintSlack};
+}
+
+// Rows of the note axis from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows that meet the client heights from top to bottom at the view's row height and scroll.
+RowRange rowsBetween(double top, double bottom, const ViewGeometry& v) {
+    const double s = std::max(1, v.rowHeight);
+    const double offset = v.vScroll - v.areaTop;
+    const int first = int(std::floor((top + offset) / s));
+    const int end = int(std::floor((bottom + offset) / s)) + 1;
+    return {std::clamp(first, 0, kNoteRows), std::clamp(end, 0, kNoteRows)};
+}
 
 }  // namespace
 
@@ -484,6 +523,10 @@
             update();
             return;
         }
+        // The cursor is one pixel wide, so a move within its column changes nothing on screen.
+        if (old >= 0 && std::floor(v.xOfFrame(double(old))) == std::floor(x)) {
+            return;
+        }
         // Only 3-pixel strips around the new and old cursor are repainted, which keeps playback
         // updates small.
         update(QRect(int(x) - 1, v.areaTop, 3, v.areaHeight));
@@ -681,31 +724,38 @@
 
 // --- painting ------------------------------------------------------------------------------
 
-void PitchEditorView::paintEvent(QPaintEvent*) {
+void PitchEditorView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const ViewGeometry v = viewGeometry();
-    // The whole widget is filled first, as WA_OpaquePaintEvent requires.
-    painter.fillRect(rect(), palette().window());
+    // Only the exposed part is painted. Later clips are intersected with this one, so the paint
+    // functions can read the exposed part back from the painter.
+    const QRect exposed = event->rect();
+    painter.setClipRect(exposed);
+    // The exposed part is filled first, as WA_OpaquePaintEvent requires.
+    painter.fillRect(exposed, palette().window());
     const QRect area(v.areaLeft, v.areaTop, v.areaWidth, v.areaHeight);
+    const QRect margin(0, v.areaTop, v.areaLeft, v.areaHeight);
+
+    // A play cursor in the first column of the edit area exposes one pixel of the margin too.
+    if (exposed.intersects(margin)) {
+        painter.save();
+        painter.setClipRect(margin, Qt::IntersectClip);
+        paintAxis(painter, v);
+        painter.restore();
+    }
+    if (exposed.top() < m_rulerHeight) {
+        paintRuler(painter, v);
+    }
 
     painter.save();
-    // The grid and segments are clipped to the edit area so scrolled content never spills over the
-    // ruler or margin.
-    painter.setClipRect(area);
-    paintGrid(painter, v);
-    painter.restore();
-
-    painter.save();
-    painter.setClipRect(QRect(0, v.areaTop, v.areaLeft, v.areaHeight));
-    paintAxis(painter, v);
-    painter.restore();
-
-    paintRuler(painter, v);
-
-    painter.save();
-    painter.setClipRect(area);
-    paintSegments(painter, v);
-    paintCurve(painter, v);
+    // The grid, segments and curve are clipped to the edit area so scrolled content never spills
+    // over the ruler or margin.
+    painter.setClipRect(area, Qt::IntersectClip);
+    if (exposed.intersects(area)) {
+        paintGrid(painter, v);
+        paintSegments(painter, v);
+        paintCurve(painter, v);
+    }
     if (m_gesture.active() && m_gesture.state() == DragState::Line) {
         // Difference mode inverts what lies under the line, so the straight-line preview shows on
         // any background.
@@ -725,8 +775,8 @@
     // background a parent may hand down to its panels), then the playhead as an inverted column.
     painter.fillRect(QRect(width() - m_barExtent, height() - m_barExtent, m_barExtent, m_barExtent),
                      QApplication::palette(this).window());
-    // The playhead is drawn last and outside the clip. It is drawn only when its column lies in
-    // the edit area, inverting the pixels under it.
+    // The playhead is drawn last, without the edit area's clip. It is drawn only when its column
+    // lies in the edit area, inverting the pixels under it.
     const int x = int(std::floor(v.xOfFrame(double(m_session.editor().playhead()))));
     if (x >= v.areaLeft && x < v.areaLeft + v.areaWidth) {
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
@@ -742,7 +792,7 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics(m_labelFont);
     painter.save();
-    painter.setClipRect(QRect(v.areaLeft, 0, v.areaWidth, m_rulerHeight));
+    painter.setClipRect(QRect(v.areaLeft, 0, v.areaWidth, m_rulerHeight), Qt::IntersectClip);
     // Ticks are at least 90 pixels apart.
     const double step = tickStepMs(v.framesPerPixel, 90);
     // The first tick is the last multiple of the step at or before the left edge, and not before
@@ -771,12 +821,14 @@
 
 void PitchEditorView::paintGrid(QPainter& painter, const ViewGeometry& v) {
     const QRectF area(v.areaLeft, v.areaTop, v.areaWidth, v.areaHeight);
+    const ExposedPart exposed = exposedPart(painter);
     if (m_axis == AxisMode::Note) {
         painter.fillRect(area, colour(kNoteRowLight));
         const double s = m_rowHeight;
         // The rows alternate with row 0 dark; the first fill gives the light colour below the last
-        // row.
-        for (int row = 0; row < kNoteRows; ++row) {
+        // row. Rows above or below the exposed part are left out.
+        const RowRange rows = rowsBetween(exposed.top, exposed.bottom, v);
+        for (int row = rows.first; row < rows.end; ++row) {
             const double top = v.areaTop + row * s - v.vScroll;
             painter.fillRect(QRectF(v.areaLeft, top, v.areaWidth, s),
                              colour(row % 2 == 0 ? kNoteRowDark : kNoteRowLight));
@@ -792,19 +844,26 @@
         // Rounding down and adding 0.5 puts each 1-pixel line on a pixel centre, so it is drawn
         // sharp.
         const double y = std::floor(v.yOfHz(hz)) + 0.5;
-        painter.drawLine(QPointF(v.areaLeft, y), QPointF(v.areaLeft + v.areaWidth, y));
+        // A line that is drawn keeps its full width, because its dots are counted from its start.
+        if (exposed.meetsY(y, y)) {
+            painter.drawLine(QPointF(v.areaLeft, y), QPointF(v.areaLeft + v.areaWidth, y));
+        }
     }
 }
 
 void PitchEditorView::paintAxis(QPainter& painter, const ViewGeometry& v) {
     const QRectF margin(0, v.areaTop, v.areaLeft, v.areaHeight);
+    const ExposedPart exposed = exposedPart(painter);
     painter.setFont(m_labelFont);
     const QFontMetrics metrics(m_labelFont);
     if (m_axis == AxisMode::Note) {
         // A keyboard: white keys across, black keys at half width, a line under each C and F.
         painter.fillRect(margin, Qt::white);
         const double s = m_rowHeight;
-        for (int row = 0; row < kNoteRows; ++row) {
+        // A C label ends at the bottom of its row and reaches up over the rows above when the rows
+        // are low, so rows up to one text height below the exposed part are drawn too.
+        const RowRange rows = rowsBetween(exposed.top, exposed.bottom + metrics.height(), v);
+        for (int row = rows.first; row < rows.end; ++row) {
             const int note = kFirstNote - row;
             const double top = v.areaTop + row * s - v.vScroll;
             if (isBlackKey(note)) {
@@ -841,9 +900,13 @@
         if (y - lastY < metrics.height()) {
             continue;  // too close to the label above
         }
-        painter.drawText(QRectF(0, y - metrics.height() / 2.0, v.areaLeft - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(hz));
+        // Labels outside the exposed part count for the spacing as well, so a partial repaint
+        // picks the same labels as a full one.
         lastY = y;
+        const QRectF box(0, y - metrics.height() / 2.0, v.areaLeft - 4, metrics.height());
+        if (exposed.meetsY(box.top(), box.bottom())) {
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(hz));
+        }
     }
     // The top strip is covered afterwards so the "(Hz)" heading stays readable over any label.
     painter.fillRect(QRectF(0, v.areaTop, v.areaLeft, metrics.height() + 2),
@@ -855,6 +918,7 @@
 void PitchEditorView::paintSegments(QPainter& painter, const ViewGeometry& v) {
     painter.setFont(m_segmentFont);
     const QFontMetrics metrics(m_segmentFont);
+    const ExposedPart exposed = exposedPart(painter);
     // Sound numbers are named from the fragment list when one is set. Otherwise, or when the
     // number is not found, the decimal number is used.
     const std::function<std::string(int)> soundName = [this](int number) {
@@ -883,14 +947,21 @@
             continue;
         }
         const QRectF rect(QPointF(box->left, box->top), QPointF(box->right, box->bottom));
+        const QRectF labelRect(rect.left() + 8, rect.top(), metrics.horizontalAdvance(label) + 4,
+                               rect.height());
+        // A label may run past the right edge of a narrow box, so a segment is skipped only when
+        // both its box and its label miss the exposed part.
+        const double right =
+            label.isEmpty() ? rect.right() : std::max(rect.right(), labelRect.right());
+        if (!exposed.meetsX(rect.left(), right)) {
+            continue;
+        }
         painter.setPen(colour(kFrameColour));
         painter.setBrush(colour(*fill));
         painter.drawRect(rect);
         if (!label.isEmpty()) {
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(rect.left() + 8, rect.top(),
-                                    metrics.horizontalAdvance(label) + 4, rect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -899,14 +970,19 @@
 void PitchEditorView::paintCurve(QPainter& painter, const ViewGeometry& v) {
     // Unvoiced points (no pitch) have no place on the axis: the line breaks there.
     painter.setPen(QPen(colour(kCurveColour), 1));
+    const ExposedPart exposed = exposedPart(painter);
     QPolygonF curve;
-    // Draws the points collected so far. A single point is dropped, since one point makes no line.
+    // Draws the lines collected so far. Points enter the curve only as the ends of a line, so a
+    // single voiced point draws nothing.
     const auto flush = [&] {
-        if (curve.size() > 1) {
+        if (!curve.isEmpty()) {
             painter.drawPolyline(curve);
         }
         curve.clear();
     };
+    // The voiced point before the current one. A pitch of 0 means there is none to join to.
+    double lastX = 0;
+    double lastHz = 0;
     for (const PitchSegment& segment : m_session.editor().model().segments) {
         for (int i = 0; i < segment.pitchCount(); ++i) {
             const double hz = segment.pitchHz[size_t(i)];
@@ -914,11 +990,24 @@
             // the line.
             if (!(hz > 0)) {
                 flush();
+                lastHz = 0;
                 continue;
             }
             // The curve continues across segment borders; each point is placed one pitch step
             // after the previous one from the segment's start.
-            curve << QPointF(v.xOfMs(segment.startMs + kPitchStepMs * i), v.yOfHz(hz));
+            const double x = v.xOfMs(segment.startMs + kPitchStepMs * i);
+            // Only lines that meet the exposed part are collected. Their ends may lie outside it,
+            // and the pitch is converted to a height for these ends alone.
+            if (lastHz > 0 && exposed.meetsX(std::min(lastX, x), std::max(lastX, x))) {
+                if (curve.isEmpty()) {
+                    curve << QPointF(lastX, v.yOfHz(lastHz));
+                }
+                curve << QPointF(x, v.yOfHz(hz));
+            } else {
+                flush();
+            }
+            lastX = x;
+            lastHz = hz;
         }
     }
     flush();
